When a window procedure never settles, the simulated UI gives a test very little help. A message storm in `RunPending` ends with the bare text "SimUi: message storm", which does not say which dialog or message is responsible. A WM_TIMER handler that keeps re-arming its timer with 0 ms is worse: `Advance` never returns and the test run hangs.

Both cases should stop with a `std::runtime_error` that names the main sources by dialog, along with the message or timer involved. The message storm text should keep its present beginning, and runs that do settle should behave as they do today.

`RunPending` loops while `DeliverOne` or `PaintOne` has work, and it throws once `delivered` exceeds `kMaxDeliveriesPerRun`, which is 100000. That stops the loop, but the exception carries only a fixed text. Whoever reads it learns that some handler somewhere posts forever, and then has to find the handler with a debugger or by trial.

`Advance` has no such protection of its own. It fixes `until`, runs what is queued, and then repeats `FireNextTimer` followed by `RunPending` for as long as a timer is due. Each inner `RunPending` counts from zero, so its limit says nothing about how often the outer loop turns. The outer loop relies on every timer eventually becoming due after `until`.

`ArmTimer` shows how that assumption fails. The due time is `m_clock.NowMs() + ms`, so a period of 0 makes a timer due at the current moment. If a WM_TIMER handler re-arms its own id with 0, the timer is due again at once, virtual time does not advance, and `until` is never passed.

Take dialog 101 with timer 7 armed for 20 ms at virtual time 500, and a handler that calls `SetTimer(7, 0)` each time. `Advance(1000)` sets `until` to 1500 and fires the timer at 520. The handler puts the due time back to 520, so the next pass fires it at 520 again, and so on without end. The call never returns, and the test runner shows a hang instead of a failure.

I want to bound this by the number of fires at one virtual moment, not by the total number of fires in an `Advance`. A long advance over a short period can legitimately fire a great many timers, and a total limit would punish that. What marks the storm is that the clock stands still. So I compare `NowMs()` after each fire with the moment I last saw, and start the count again when it differs. The new limit, `kMaxTimersPerMoment`, is also 100000, far above what any sensible dialog does in a single millisecond.

Raising a zero period to 1 ms in `ArmTimer` would also end the hang, but it would change when such a timer fires, and a test that arms one with 0 and expects it at the current time would see a different result. It would also hide a handler that is really wrong. I prefer to leave the arming rule alone and only note there that `Advance` guards against the endless case.

For the error text I need to know what keeps the storm going. `DeliverOne` and `PaintOne` report only whether they did something, and I do not want to change their signatures for a diagnostic. What they will take next can be read beforehand, though: it is the front of `m_queue`, or, when the queue is empty, the first visible window in `m_windows` that needs a paint. A small lambda in `RunPending` can note exactly that, reading the queue under `m_queueMutex` because other threads may be posting.

A single look at the moment of the throw would be simpler, but it would mislead when two messages feed each other. Only one of them is waiting at any instant, so the report would name half of the loop. I therefore sample the last 50 steps before the limit and count each source. Sampling begins only when `delivered` is above 99950, so an ordinary run pays no more than an integer comparison per message.

Suppose dialog 101 answers WM_USER+1 by posting WM_USER+2, and answers that by posting WM_USER+1 again, with wParam 0 each time. Today the exception says "SimUi: message storm". With sampling it says "SimUi: message storm: WM_USER+1 (wParam 0) to dialog 101 x25, WM_USER+2 (wParam 0) to dialog 101 x25". The timer example above becomes "SimUi: timer storm at 520 ms: timer 7 (0 ms) of dialog 101 x50". Either text points straight at the handler to look at.

The text needs readable names. `platform/Messages.h` already gives the messages classic names, so a switch can return them, private messages read best as an offset from WM_USER, and the rest are printed in hex like the values in that header. I include the wParam because for WM_COMMAND it carries the control id, which is usually the useful part. The dialog id identifies a window better than its handle does, since tests and logic both know dialogs by id. A message may also be addressed to a window that no longer exists, so that case gets its own wording.

A handler could also put a running number into wParam, which would make all 50 samples distinct. The report therefore sorts the sources by count and keeps the first five. I use a stable sort over a map, so equal counts come out in a fixed order and the text is reproducible, which matters in a simulator meant to be deterministic.

The existing limit keeps its exact meaning: the throw still happens on the 100001st delivery, with the same exception type and the same opening words. The timer guard throws likewise after the 100001st fire at one moment. A handler that sleeps moves the virtual clock and so restarts the count, which is right, because `until` then gets closer and the loop ends by itself. When the count restarts, the samples are cleared too, so a report never mixes timers from two different moments.

In both cases the error leaves the queue and the timers as they are, as the message storm does now. I see no reason to clean up: the simulated UI has caught broken logic, and the state at that point may help whoever inspects it. Tests elsewhere call `Advance` with ordinary delays such as 3000 ms, and nothing in their path changes unless 100001 timers fire without the clock moving.

Tests should pin down the self-posting message, the pair that feed each other, and a WM_PAINT handler that hides and shows its window, checking that the text contains the dialog id and the message name. For timers, one test should re-arm with 0 and expect the throw, with the clock still at the moment of the storm. Another should arm a zero timer once and check that `Advance` finishes with the clock at its target. Checking for fragments of the text is better than comparing the whole string, because the sample size and the number of sources shown may well be tuned later.

@@ -5,12 +5,15 @@
  * dialog defaults. Test input such as Click or Type changes the control first and then sends its
  * notification synchronously, while Post only queues. RunPending delivers queued messages and due
  * paints, and Advance fires timers in due order on the virtual clock between runs, all on the
- * test's thread.
+ * test's thread. A handler that keeps posting, repainting or re-arming a timer without end is
+ * stopped by an error that names the main sources of the storm.
  */
 #include "platform/sim/SimUi.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/sim/SimClock.h"
@@ -22,6 +25,73 @@
 // A run that delivers more than this many messages is taken for a message
 // storm (a handler that posts to itself forever) and stopped.
 constexpr int kMaxDeliveriesPerRun = 100000;
+
+// The same for timers that fire while the virtual clock stands still (a
+// handler that re-arms its timer with 0 ms forever).
+constexpr int kMaxTimersPerMoment = 100000;
+
+// The last steps before a limit are sampled, so that the error can name what
+// keeps the storm going, at most this many sources.
+constexpr int kStormSampleSteps = 50;
+constexpr std::size_t kMaxStormSources = 5;
+
+// The message's name in platform/Messages.h, else its offset from WM_USER or its number in hex.
+std::string MessageName(MessageId msg)
+{
+    switch (msg) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ENDSESSION: return "WM_ENDSESSION";
+    case WM_QUERYDRAGICON: return "WM_QUERYDRAGICON";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_POWERBROADCAST: return "WM_POWERBROADCAST";
+    case WM_DEVICECHANGE: return "WM_DEVICECHANGE";
+    case WM_COPYDATA: return "WM_COPYDATA";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case MM_MCINOTIFY: return "MM_MCINOTIFY";
+    case MM_MIXM_CONTROL_CHANGE: return "MM_MIXM_CONTROL_CHANGE";
+    default: break;
+    }
+    if (msg >= WM_USER) return "WM_USER+" + std::to_string(msg - WM_USER);
+    std::ostringstream hex;
+    hex << "0x" << std::hex << msg;
+    return hex.str();
+}
+
+std::string WindowName(const SimWindow* window)
+{
+    return window ? "dialog " + std::to_string(window->DialogId()) : std::string("a closed window");
+}
+
+// Counts what was next in line during the last steps before a limit.
+class StormSample {
+public:
+    void Add(const std::string& source) { ++m_seen[source]; }
+
+    // Throws the storm error: `what`, then the most frequent sources with their counts.
+    [[noreturn]] void Throw(const std::string& what) const
+    {
+        std::vector<std::pair<std::string, int>> sources(m_seen.begin(), m_seen.end());
+        std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (sources.size() > kMaxStormSources) sources.resize(kMaxStormSources);
+        std::string text = what;
+        const char* separator = ": ";
+        for (const auto& [source, count] : sources) {
+            text += separator + source + " x" + std::to_string(count);
+            separator = ", ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::map<std::string, int> m_seen;
+};
 
 bool IsListKind(ControlKind k) { return k == ControlKind::ListBox; }
 
@@ -533,7 +603,8 @@
     // Due time counts from the current virtual time; seq breaks ties between timers due at the
     // same moment, so the one armed earlier fires first.
     m_log.Add("SetTimer " + std::to_string(id) + " " + std::to_string(ms));
-    // Arming an armed id restarts it with the new period.
+    // Arming an armed id restarts it with the new period. A period of 0 is due at once; Advance
+    // stops a handler that re-arms that way without end.
     m_timers[{window.Handle(), id}] = Timer{ms, m_clock.NowMs() + ms, m_timerSeq++};
 }
 
@@ -600,10 +671,27 @@
 int SimUi::RunPending()
 {
     int delivered = 0;
+    StormSample sample;
+    // Notes what DeliverOne, or else PaintOne, will take next.
+    const auto noteNext = [&] {
+        std::lock_guard lock(m_queueMutex);
+        if (!m_queue.empty()) {
+            const Posted& p = m_queue.front();
+            sample.Add(MessageName(p.msg) + " (wParam " + std::to_string(p.wParam) + ") to " + WindowName(FromHandle(p.window)));
+            return;
+        }
+        for (const auto& [h, w] : m_windows) {
+            if (w->m_needsPaint && w->m_visible) {
+                sample.Add(MessageName(WM_PAINT) + " to " + WindowName(w));
+                return;
+            }
+        }
+    };
     // Counts one per message or paint; three posted messages and one pending paint give 4, unless
     // handlers post more.
     while (DeliverOne() || PaintOne()) {
-        if (++delivered > kMaxDeliveriesPerRun) throw std::runtime_error("SimUi: message storm");
+        if (++delivered > kMaxDeliveriesPerRun) sample.Throw("SimUi: message storm");
+        if (delivered > kMaxDeliveriesPerRun - kStormSampleSteps) noteNext();
     }
     return delivered;
 }
@@ -643,7 +731,23 @@
     // Messages already queued run before any timer fires, so they see the time before the advance.
     RunPending();
     // Sleeps inside handlers move the clock too; `until` stays the target.
-    while (FireNextTimer(until)) RunPending();
+    uint64_t moment = m_clock.NowMs();
+    int firedNow = 0;
+    StormSample sample;
+    while (FireNextTimer(until)) {
+        RunPending();
+        // Only fires at one and the same virtual time count towards a storm.
+        if (const uint64_t now = m_clock.NowMs(); now != moment) {
+            moment = now;
+            firedNow = 0;
+            sample = StormSample{};
+        }
+        if (++firedNow > kMaxTimersPerMoment) sample.Throw("SimUi: timer storm at " + std::to_string(moment) + " ms");
+        if (firedNow <= kMaxTimersPerMoment - kStormSampleSteps) continue;
+        for (const auto& [key, t] : m_timers)
+            if (t.due <= moment)
+                sample.Add("timer " + std::to_string(key.second) + " (" + std::to_string(t.period) + " ms) of " + WindowName(FromHandle(key.first)));
+    }
     m_clock.AdvanceTo(until);
     RunPending();
 }
